The download benchmark states goals that a script cannot check. When the speed case misses its 1.03x wire-time goal, its line says so but the run still counts as good. When the two memory peaks differ by more than 2 MiB, the memory line does not even mark it.

Please mark a missed memory goal on its line as the speed case does, and add a `--strict` argument that makes a miss of either goal fail the run. It should combine with the case names, and given alone it should run all cases. Without it, the pass or fail result must stay as it is today.

The speed case judges itself twice. `met` requires a successful download, a lead of at most 64 bytes and `wall / wire <= 1.03`, and it only decides whether the goal text is printed. The return value repeats the first conditions and leaves the ratio out. A slow sender therefore gets a remark on its line and still counts as a pass.

The memory case is looser still. Its header comment says the two peaks must match within 2 MiB, but the code computes the difference only as a `printf` argument. `ok` means that both peaks are above zero, so that both child processes finished, and that is also what the function returns. Nothing compares the difference with 2 MiB, so a sender that started to hold the whole record file in memory would pass with nothing on the line but a larger number.

I don't want to make both goals fatal for everyone. Wall time and resident memory depend on the machine, which is probably why the ratio was left out of the return value in the first place. A run on a busy desktop should keep its present result. So the stricter judgement has to be asked for, and `--strict` is a natural argument beside the case names. The XOFF case needs no change, because it already returns its `met`.

In `SpeedCase` I split the condition in two: `worked` holds the download result and the byte limit, and `met` is `worked` plus the ratio. The function then returns `met` under strict and `worked` otherwise. This also removes the repeated condition, so the two judgements cannot drift apart. I pass `strict` as a parameter to the two cases that use it. A variable at file scope would save two signature changes, but it would hide from the call which cases the option affects.

In `MemoryCase` I add a `met` of the same kind: both children succeeded and the absolute difference of the peaks is at most `2 * 1024`, since the peaks are in KiB. I use the absolute value because the comment asks for the peaks to match, not only for the larger file to stay below a bound. `std::labs` fits because the peaks are `long`. The mark goes at the end of the line, after `diff=`, where the speed case also puts its own. It appears with or without `--strict`, since it is information and not a verdict.

Take a speed run with a wall time of 60.0 s against a wire time of 55.5 s and a lead of 40 bytes. The ratio is about 1.081, so the line carries the goal text, and today the function returns true. With the new code the plain run still returns true, because `worked` is true, while the strict run returns false. With a lead of 70 bytes the function returns false in both modes, as it does now.

For memory, take peaks of 45000 KiB and 49000 KiB. The difference is 4000 KiB, printed as 3.91MiB, and today the line says ok with no remark and the function returns true. The new line ends with the goal text, the plain result stays true and the strict one is false. If a child fails, its peak is -1, so `ok` and `met` are both false and the case fails in either mode. The limit itself passes: 2048 KiB meets the goal and 2049 KiB misses it, although both print as 2.00MiB. That is acceptable, because the mark then tells them apart.

Argument handling has one trap. The three case flags start as `argc == 1`, so `--strict` alone would leave all of them false, and the program would run no case and report no failure. That is the worst outcome for an option meant for scripts. I therefore start the flags as false and, after the loop, select all three cases when none was named. No arguments at all gives the same selection as before, `speed` still picks just the speed case, and `--strict` can stand before or after the names. An unknown argument still prints the usage and returns 2, and the usage now names the option.

The comments need to follow. The header should say what the exit status means, which goals are only marked by default and what `--strict` changes, and the comment above `main` should mention the option and what happens when no case is named.

The cases are slow, so I would check the selection and the verdicts separately: `--strict` alone runs all three cases, `--strict memory` runs one, and a ratio above 1.03 fails only under strict. Temporarily lowering either limit is an easy way to see a miss on a machine that normally meets both goals.

@@ -26,6 +26,12 @@
 // file is read line by line, so the two peaks must match within 2 MiB. Both files use the longest
 // S3 records (250 data bytes, 514 characters a line) to keep the 16 MiB download short.
 //   One line, "peak64k=.. peak16M=.. diff=..".
+//
+// A case that misses a goal says so at the end of its line. The exit status is 1 when a download
+// fails or the sender breaks its limit of 64 bytes. Two goals depend on the machine as well: wall
+// time within 1.03x wire time, and the memory peaks within 2 MiB of each other. Missing one of
+// these is only marked on the line, unless "--strict" is given: then it makes the exit status 1
+// too, for scripts that watch for a slower or larger download.
 #include <unistd.h>
 
 #include <chrono>
@@ -187,7 +193,8 @@
     return met;
 }
 
-bool SpeedCase(const fs::path& dir) {
+// With `strict`, a wall time over its goal fails the case too.
+bool SpeedCase(const fs::path& dir, bool strict) {
     const fs::path file = dir / "firmware-256k.s19";
     const std::size_t characters = WriteFirmware(file, 256 * 1024, 32);
     LocalSensor sensor({});
@@ -203,14 +210,15 @@
     ShutDown();
     const sim::SimSensor::LineReport r = sensor.report();
     const double wire = characters * kBitsPerByte / kLoaderBaud;
-    const bool met = ok && r.ok && r.maxLead <= 64 && wall / wire <= 1.03;
+    const bool worked = ok && r.ok && r.maxLead <= 64;
+    const bool met = worked && wall / wire <= 1.03;
     std::printf(
         "download  256 KiB at 115200 baud: %s wall %7.3f s  wire %7.3f s  cpu %6.3f s  "
         "wall/wire=%.3f cpu/wall=%.3f lead=%zu%s\n",
         ok && r.ok ? "ok    " : "FAILED", wall, wire, cpu, wall / wire, cpu / wall, r.maxLead,
         met ? "" : "  (goal: lead<=64, wall/wire<=1.03)");
     std::fflush(stdout);
-    return ok && r.ok && r.maxLead <= 64;
+    return strict ? met : worked;
 }
 
 // Peak resident memory in KiB of a child process that downloads `file`; -1 when it failed.
@@ -225,7 +233,8 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
-bool MemoryCase(const fs::path& dir) {
+// With `strict`, peaks too far apart fail the case too.
+bool MemoryCase(const fs::path& dir, bool strict) {
     const fs::path small = dir / "firmware-64k.s19";
     const fs::path large = dir / "firmware-16m.s19";
     // 250 data bytes make a line of 516 bytes with its line end: 64 KiB and 16 MiB of file.
@@ -234,19 +243,22 @@
     const long peakSmall = ChildPeakKiB(dir / "child-64k", small);
     const long peakLarge = ChildPeakKiB(dir / "child-16m", large);
     const bool ok = peakSmall > 0 && peakLarge > 0;
+    const bool met = ok && std::labs(peakLarge - peakSmall) <= 2 * 1024;  // KiB
     std::printf(
         "download  memory (file %.0f KiB, %.1f MiB): %s peak64k=%.2fMiB peak16M=%.2fMiB "
-        "diff=%.2fMiB\n",
+        "diff=%.2fMiB%s\n",
         fs::file_size(small) / 1024.0, fs::file_size(large) / 1048576.0, ok ? "ok    " : "FAILED",
-        peakSmall / 1024.0, peakLarge / 1024.0, (peakLarge - peakSmall) / 1024.0);
+        peakSmall / 1024.0, peakLarge / 1024.0, (peakLarge - peakSmall) / 1024.0,
+        met ? "" : "  (goal: peaks within 2 MiB)");
     std::fflush(stdout);
-    return ok;
+    return strict ? met : ok;
 }
 
 }  // namespace
 
-// Optional arguments pick cases: "speed", "xoff", "memory". "--child DIR DEVICE FILE" is the
-// process of one download of the memory case.
+// Optional arguments pick cases: "speed", "xoff", "memory"; all of them run when none is named.
+// "--strict" makes every missed goal a failure (see the top of this file). "--child DIR DEVICE
+// FILE" is the process of one download of the memory case.
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child") {
         if (!StartProgram(argv[2], argv[3]))
@@ -255,9 +267,10 @@
         ShutDown();
         return ok ? 0 : 1;
     }
-    bool speed = argc == 1;
-    bool xoff = argc == 1;
-    bool memory = argc == 1;
+    bool speed = false;
+    bool xoff = false;
+    bool memory = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "speed") {
@@ -266,19 +279,27 @@
             xoff = true;
         } else if (arg == "memory") {
             memory = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else {
-            std::fprintf(stderr, "usage: bench_download [speed] [xoff] [memory]\n");
+            std::fprintf(stderr, "usage: bench_download [--strict] [speed] [xoff] [memory]\n");
             return 2;
         }
+    }
+    // "--strict" names no case: alone it runs all of them, as no argument does.
+    if (!speed && !xoff && !memory) {
+        speed = true;
+        xoff = true;
+        memory = true;
     }
     const tmtest::ScratchDir scratch("tm-bench-download");
     const fs::path dir = scratch.Path();
     bool ok = true;
     try {
         if (memory)
-            ok = MemoryCase(dir) && ok;
+            ok = MemoryCase(dir, strict) && ok;
         if (speed)
-            ok = SpeedCase(dir) && ok;
+            ok = SpeedCase(dir, strict) && ok;
         if (xoff)
             ok = XoffCase(dir / "xoff") && ok;
     } catch (const std::exception& e) {
